Starting a loopback test server can go wrong when the server's output arrives in pieces. If the text containing the port number is read before the line is complete, the start can succeed with a port cut short, or miss the announcement and fail. When a server ends or the time runs out before a port is announced, output that has already arrived can also be missing from the error. The port should be taken from a complete line, and a failed start should report the standard output received by then, including an unfinished last line. Otherwise tests fail for misleading reasons.

The loop in start calls waitForReadyRead when canReadLine is false, and then goes straight on to readLine if the wait succeeds. That is the mistake. A true result from waitForReadyRead means that new bytes have arrived, not that a line end is among them. In that case readLine returns whatever is buffered, so a fragment is handled as if it were a line. The pattern ends in one or more digits and does not ask for anything after them, so a fragment that stops inside the number still matches.

Suppose the web server's text arrives as "Serving HTTP on 127.0.0.1 port 40" followed by "123" and the rest of the line. Today the first fragment matches and the captured port is 40, so the test would go on to talk to the wrong port. If the split falls earlier, as in "PO" followed by "RT 2121" and a line end, neither fragment matches. The start then waits until the 15000 ms deadline passes or the process ends, and fails although the server announced itself correctly. When only complete lines are matched, the first case gives 40123 and the second gives 2121.

There is a related loss on the failure path. When waitForReadyRead returns false and the process is no longer running, the loop breaks without reading again. QProcess can collect the last output while it notices that the process has ended, so lines may be sitting in its buffer at that moment. The deadline can likewise pass while lines are still buffered. The error is built from output alone, so it can read "no port announced: " with nothing after it, even though the server printed a reason. The callers pass error() to QVERIFY2, which makes this text the main clue when a start fails.

I put the waiting into a small helper, waitForLine, which returns true only once canReadLine is true. While the line is incomplete it leaves the bytes in the QProcess buffer, so the next piece joins them there. The alternative is to gather fragments in a QByteArray inside start and split them at line ends by hand, but that repeats what canReadLine and readLine already do. Requiring a character after the digits in the pattern would cure the cut number but not the split prefix.

The conditions for giving up need care. The helper returns false when the deadline has expired, or when a wait fails and the process is not running. A failed wait with the process still running goes round again, as it does now, and the minimum wait of 1 ms stays. The outer loop keeps its own deadline check, because a server that prints unrelated lines without pause would always have a complete line ready, and the helper alone would then never stop the loop.

When the wait ends because the process has ended, the helper returns false even if that last read delivered complete lines. This is deliberate, since a port announced by a server that is already gone is of no use to a test, and the present break treats this case as a failure too. Such lines go into the error text, so the message may say that no port was announced and then quote the announcement. That looks odd, but it tells the reader that the server started and ended at once.

For the error text, one readAll after the loop is enough. It picks up both an unfinished last line and complete lines that were not read, and it appends them after the lines already kept, so their order is preserved. It has to come before m_error is assigned. Standard output is still the only source, so a reason written to standard error does not appear. The comment at the top also needs to say that complete lines are what counts and that the remaining output is reported.

The new code relies on each server ending its announcement with a line end. That is probably so for both scripts, since Python's print adds one, but it should be checked. A test should use a server that flushes part of the number, pauses, and then writes the rest, and expect the full port. A second one should print text without a line end, exit, and expect that text in error(). Since start is private, such tests probably need a substitute script behind startHttp or startFtp.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that run the Python web and FTP test servers as child processes and learn which
  * port each chose. start launches the interpreter, then reads its standard output line by line
- * until a line announces "port N" or "PORT N", giving up after 15 seconds. Any other output it
- * reads is kept for the error message. closedLoopbackPort supplies a port with no listener, and
- * makeLoopbackCertificate a self-signed certificate for 127.0.0.1.
+ * until a complete line announces "port N" or "PORT N", giving up after 15 seconds or when the
+ * server ends. The output received by then, with an unfinished last line, goes into the error
+ * message. closedLoopbackPort supplies a port with no listener, and makeLoopbackCertificate a
+ * self-signed certificate for 127.0.0.1.
  */
 #include "LoopbackServers.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Waits until PROCESS has a complete line of output buffered. Output can arrive in pieces that end
+// anywhere, even between two digits, so a line without its end is left in the buffer to grow.
+// Returns false when the deadline passes or the process ends first; unread output stays buffered.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        // Waits for at least 1 ms, since a zero or negative wait would not wait for the remaining
+        // time. A false return with the process still running just loops again.
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (!process.waitForReadyRead(waitMs) && process.state() != QProcess::Running)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LoopbackServer::startHttp(const QString &folder, const QString &tlsPem)
@@ -51,15 +69,9 @@
     const QRegularExpression portPattern(QRegularExpression::escape(portPrefix) + QStringLiteral("(\\d+)"));
     QByteArray output;
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Waits only when no whole line is buffered, for at least 1 ms, since a zero or negative
-        // wait would not wait for the remaining time. A false return with the process still
-        // running just loops again.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_process.state() != QProcess::Running)
-                break;
-            continue;
-        }
+    // The deadline is checked here too, so a server that keeps printing other lines cannot hold
+    // the start past it.
+    while (!deadline.hasExpired() && waitForLine(m_process, deadline)) {
         const QString line = QString::fromUtf8(m_process.readLine());
         const QRegularExpressionMatch match = portPattern.match(line);
         if (match.hasMatch()) {
@@ -69,6 +81,9 @@
         // Lines that do not announce a port are kept for the error text.
         output += line.toUtf8();
     }
+    // An unfinished last line, and lines that arrived together with the end of the process, are
+    // still buffered here. They belong in the error text as well.
+    output += m_process.readAll();
     m_error = QStringLiteral("no port announced: ") + QString::fromUtf8(output);
     // A server that started but never announced a port is killed, so no stray process outlives the
     // failed start.
